Committing a site fails when a folder that is filled under a hidden name, such as topics/, has meanwhile been created with files in it, for example by another run into the same site. The finished pages are then discarded with "cannot create folder", although the folder is there. Commit should instead put its files into that folder, replacing files of the same name, keeping their permissions where possible and leaving other files alone. A file that cannot be placed should be reported by its final name. If no folder is there, the present error should stay.

PutFoldersInPlace gives each hidden folder its final name with one call, RenameFile(folder.staging, path), and throws CannotCreateFolder for any error code. That is right as long as nothing is at path. The decision to fill a folder under a hidden name is made when the site is being written, however, and the rename happens only at Commit. For a large site there can be plenty of time in between for a second run to create the same folder.

On POSIX, renaming a directory onto a directory that holds files is refused, typically with directory_not_empty. Suppose the site is in out and the hidden folder holds a.html and b.html. If another run has already put out/topics in place with a.html and c.html, the rename returns an error and the present lines throw CannotCreateFolder for out/topics. The message is misleading, because the folder exists. The comment above the function says that these folders go in before the pages and the project that name them, so those do not get their names either.

The files in the hidden folder are complete at that point, so the natural fallback is to rename them one at a time into the folder that is already there. In the example, a.html replaces the other run's copy, b.html is new, and c.html stays because nothing touches it. I prefer this to deleting the existing folder and trying the rename again. Deletion would leave a moment without any topics and would destroy files that this run knows nothing about. The single rename stays the first attempt, so the usual case costs the same as today.

To decide when the fallback applies, I would rather not compare error codes. Windows probably reports a different code from POSIX for a folder that is in the way, and a list of codes would be easy to get wrong. Asking ListFolder whether path can be listed as a folder answers the real question on both systems. When the listing fails, because nothing is there or a regular file blocks the name, the original code from the rename still goes into CannotCreateFolder. A rename that fails for an unrelated reason in an otherwise empty place therefore gives the same error as before.

Moving single files brings two details that the folder rename does not have. First, folder.files receives one entry per Write, so a path written twice would appear twice, and the second rename would find its source gone. Collecting the names in a std::set first avoids that. Second, a replaced file may have its own permission bits or group, and the platform's staged files keep those. I call CopyPermissions when the target exists and ignore its result, since a page with default permissions is better than no page.

If one of these renames fails, the error should name the file under its final path, not its hidden one. FlushHiddenFolders already builds such a message, "Cannot write file" with the target and the system's reason, so I move that construction into a helper and use it in both places. The text and the code of the existing error stay the same. Files moved before such a failure remain in the folder, and the destructor still deletes what is left in the hidden one, because folder.staging is cleared only after the moves succeed.

Two more things follow from the fallback. The emptied hidden folder has to be removed, which the destructor already does with std::filesystem::remove and an ignored error code, so both can share that step. The folder that received the files must also join renamed_into, because the new names are in path itself and not only in folder_. That set probably feeds the folder flush at the end of Commit; folder_ stays in it as well, since the other run may not have flushed the folder's own name.

A test should write topics/a.html and topics/b.html to a new site, create topics with a different a.html and a c.html before Commit, and then expect both new contents, an untouched c.html and no hidden folder. A second test should make RenameFile fail while topics is absent and expect the CannotCreateFolder error. A third should let the folder rename and one file rename fail with topics present, and check that the message names the file's final path. Writing one page twice before the fallback is worth a case too.

@@ -54,6 +54,38 @@
   }
 }
 
+platform::InOutError CannotWriteFile(const std::string& target, std::error_code ec) {
+  return platform::InOutError(
+      "Cannot write file \"" + target + "\". " + platform::SystemErrorText(ec), ec.value());
+}
+
+// Takes away a hidden folder whose files are gone. Errors are ignored: an empty folder that
+// stays does no harm.
+void RemoveHiddenFolder(const std::string& staging) {
+  std::error_code ec;
+  std::filesystem::remove(platform::NativePath(staging), ec);
+}
+
+bool FolderExists(const std::string& path) {
+  std::vector<platform::FolderEntry> entries;
+  return !platform::Files().ListFolder(path, entries);
+}
+
+// Gives the files of a hidden folder their names in folder, one by one. A file of the same
+// name is replaced and its permissions are kept; other files there stay.
+void MoveFilesInto(const std::string& folder, const std::vector<std::string>& files) {
+  platform::FileSystem& system = platform::Files();
+  // A file written twice is listed twice, but can be moved only once.
+  const std::set<std::string> distinct(files.begin(), files.end());
+  for (const std::string& file : distinct) {
+    const std::string target = JoinPath(folder, platform::paths::SplitPath(file).name);
+    if (system.FileExists(target)) (void)system.CopyPermissions(target, file);
+    if (const std::error_code ec = system.RenameFile(file, target)) {
+      throw CannotWriteFile(target, ec);
+    }
+  }
+}
+
 bool LooksTemporary(const std::string& name) {
   return name.starts_with('.') && name.ends_with(".tmp");
 }
@@ -72,8 +104,7 @@
       (void)files.DeleteFile(file);
       platform::temporary_files::Forget(file);
     }
-    std::error_code ec;
-    std::filesystem::remove(platform::NativePath(folder.staging), ec);
+    RemoveHiddenFolder(folder.staging);
   }
 }
 
@@ -171,9 +202,7 @@
     // folder, before the folder takes its own.
     for (const std::string& file : folder.files) {
       if (const std::error_code ec = files.SyncFile(file)) {
-        const std::string target = JoinPath(path, platform::paths::SplitPath(file).name);
-        throw platform::InOutError(
-            "Cannot write file \"" + target + "\". " + platform::SystemErrorText(ec), ec.value());
+        throw CannotWriteFile(JoinPath(path, platform::paths::SplitPath(file).name), ec);
       }
     }
     if (const std::error_code ec = files.SyncFolder(folder.staging)) {
@@ -183,12 +212,16 @@
 }
 
 // The folders filled under hidden names come first: their files are in place before the
-// pages and the project that name them.
+// pages and the project that name them. Where a folder has appeared under the name since
+// (another run into the same site), the files go into it one by one.
 void FolderSiteOutput::PutFoldersInPlace(std::set<std::string>& renamed_into) {
   for (auto& [path, folder] : folders_) {
     if (folder.staging.empty()) continue;
     if (const std::error_code ec = platform::Files().RenameFile(folder.staging, path)) {
-      throw CannotCreateFolder(path, ec);
+      if (!FolderExists(path)) throw CannotCreateFolder(path, ec);
+      MoveFilesInto(path, folder.files);
+      RemoveHiddenFolder(folder.staging);
+      renamed_into.insert(path);
     }
     for (const std::string& file : folder.files) platform::temporary_files::Forget(file);
     folder.staging.clear();
